Relative paths only work when no prompt is needed. On the direct route the script starts in the caller's working folder, so an archive given as `build/PlimPanel.zxp` is found. On the AppleScript and polkit routes the same text goes through a privileged helper that does not start in that folder, so it names some other place or nothing. A relative archive, extensions folder, lock holder or lock file should mean the same file on the prompt routes as it does for the caller, as long as the caller's working folder can be determined. Absolute and empty paths, and the direct route, must keep their present command lines.

`commandLine` receives the archive and the extensions folder as strings, and the lock holder and lock file as paths inside `PromptLock`. On both prompt routes it copies all four into the argument list exactly as they arrive. A relative path is therefore passed on as relative, and its meaning depends on the working folder of whichever process finally opens it.

That working folder differs from route to route. The direct route ends in `scriptCommandLine`, and the process runner lets a child inherit the caller's working folder, so `build/PlimPanel.zxp` still means what the caller meant. `pkexec` by default changes to the home folder of the user it runs as, which here is root's. For `do shell script` with administrator privileges I know of no promise that the command starts in the folder of the process that ran `osascript`, so I treat that folder as unknown.

As an example, take a caller working in `/work` that passes the archive `build/PlimPanel.zxp` and the folder `extensions` on the polkit route. Today the arguments after the script's text begin with exactly those two strings, and the helper looks for them below root's home, probably `/root/build/PlimPanel.zxp`. With the change they are `/work/build/PlimPanel.zxp` and `/work/extensions`. On the AppleScript route the same two values become items 5 and 6 of `argv`. On the direct route both stay relative, because they already resolve correctly there.

The holder and the lock file need the same treatment as the archive and the folder. A holder given as `./installer` is started by `/usr/bin/env` after the move to the other folder, so it fails before the script is even reached. A relative lock file is worse in a quieter way, because the helper could lock a different file from the one the caller means. Resolving only the archive and the folder would leave the feature half working, so I copy the `PromptLock` and resolve both of its paths, while its `wait` carries over with the copy.

One alternative is to make the helper keep the caller's folder. Newer versions of `pkexec` have a `--keep-cwd` option, but older ones reject it, and it does nothing for AppleScript. There I would have to add a `cd` to the shell text and one more item to `argv`, which disturbs an argument order that several functions share. Resolving the paths before they are placed keeps the number and order of the arguments, and it works for both helpers in the same way.

The next question is where to resolve them. `lockHolderCommandLine` is one candidate, but the AppleScript case builds its own list and does not call it, so that case would need separate handling anyway. The property that matters is that the route crosses into a process with another working folder, and `commandLine` is the function that knows the route. I do it there in both prompt cases and leave `lockHolderCommandLine` passing paths as given, with a comment saying so, so that nobody assumes it resolves them.

Empty paths need explicit care. Joining an empty path to the working folder gives the working folder itself, and standard library implementations do not agree on what `std::filesystem::absolute` does with an empty path. An empty extensions folder must not turn into whatever folder the caller happens to be in, so the helper returns an empty path untouched. Absolute paths also return early, so `/a b/PlimPanel.zxp` and `/it's` come out character for character as they went in.

I do not normalise the result. `../PlimPanel.zxp` from `/work/tools` becomes `/work/tools/../PlimPanel.zxp`, and the system resolves the `..` when the file is opened. Removing it lexically could name a different file when `tools` is a symbolic link. For the same reason I don't resolve links: the argument should remain the path the caller gave, only anchored to a folder.

`std::filesystem::absolute` has to read the working folder, which fails if that folder has been deleted. The throwing overload would give `commandLine` a new way to fail that its callers are probably not prepared for. I use the overload that takes a `std::error_code` and fall back to the path as given, which is exactly what is passed today. The helper then most likely reports a missing file, and that is no worse than the present behaviour. This needs `<system_error>`, and I include `<filesystem>` alongside it because the file now calls its functions directly.

A test should build the command on both prompt routes with relative values for all four paths and expect each one below `std::filesystem::current_path()`, with the wait, script, version and digest unchanged and in their present positions. It should also pin that empty strings stay empty, and that the direct route with a relative archive still equals `scriptCommandLine` with the same text. The program's tests already use absolute archive and folder paths on all three routes, and those expectations should hold as they are. Whether the lock paths in every existing test are absolute still has to be checked.

@@ -5,12 +5,45 @@
  * through the same scriptCommandLine. The order of the arguments is a contract between these
  * functions, the AppleScript text and runHoldingRootLock, so a change to one must be made in all
  * of them.
+ *
+ * A prompt route ends in a process that does not start in the caller's working folder, so
+ * commandLine takes relative paths from that folder before it hands them over. The direct route
+ * keeps the working folder and passes every path as given.
  */
 #include "installer/install_command.h"
 
 #include "platform/user.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace Installer {
+
+namespace {
+
+// `path` as a process with another working folder needs it: a relative one is taken from this
+// process's working folder. An empty path stays empty, or it would come to mean that folder
+// itself. The path is not normalised: dropping a ".." after a symbolic link could name another
+// file. When the working folder cannot be read, the path is given back as it is.
+std::filesystem::path fromWorkingFolder(const std::filesystem::path& path)
+{
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// The same lock, with both of its paths fit for a process with another working folder.
+PromptLock fromWorkingFolder(const PromptLock& lock)
+{
+    PromptLock result = lock;
+    result.holder = fromWorkingFolder(lock.holder);
+    result.file = fromWorkingFolder(lock.file);
+    return result;
+}
+
+} // namespace
 
 Route promptRoute()
 {
@@ -37,7 +70,8 @@
 
 // Items 1 to 8 follow the order commandLine passes them in. `quoted form of` keeps a path with
 // spaces or quotation marks one shell word. The PATH is spelled out inside the literal, so it must
-// be changed together with scriptEnvironment.
+// be changed together with scriptEnvironment. The text sets no working folder, so commandLine
+// passes the paths among the items (1, 2, 5 and 6) as absolute ones.
 const std::string_view appleScriptCommand =
     R"(do shell script "/usr/bin/env -i PATH=/usr/bin:/bin:/usr/sbin:/sbin " & quoted form of item 1 of argv & " --hold-root-lock " & quoted form of item 2 of argv & " " & quoted form of item 3 of argv & " " & quoted form of item 4 of argv & " " & quoted form of item 5 of argv & " " & quoted form of item 6 of argv & " " & quoted form of item 7 of argv & " " & quoted form of item 8 of argv with prompt "Plim Panel Installer wants to install the Plim panel for your Adobe apps." with administrator privileges)";
 
@@ -52,6 +86,8 @@
     return command;
 }
 
+// Passes every path as given: a caller whose command will start in another working folder resolves
+// them first, as commandLine does.
 CommandLine lockHolderCommandLine(std::string_view script, const std::string& archive,
                                   const std::string& folder, const std::string& version,
                                   const std::string& digest, const PromptLock& lock)
@@ -67,13 +103,21 @@
                         const PromptLock& lock)
 {
     switch (route) {
-    case Route::appleScript:
+    case Route::appleScript: {
+        const PromptLock resolved = fromWorkingFolder(lock);
         return {"/usr/bin/osascript",
                 {"-e", "on run argv", "-e", std::string(appleScriptCommand), "-e", "end run",
-                 lock.holder.string(), lock.file.string(), std::to_string(lock.wait.count()),
-                 std::string(script), archive, folder, version, digest}};
+                 resolved.holder.string(), resolved.file.string(),
+                 std::to_string(resolved.wait.count()), std::string(script),
+                 fromWorkingFolder(std::filesystem::path(archive)).string(),
+                 fromWorkingFolder(std::filesystem::path(folder)).string(), version, digest}};
+    }
     case Route::polkit: {
-        CommandLine command = lockHolderCommandLine(script, archive, folder, version, digest, lock);
+        // pkexec changes to the home folder of the user it runs the command as.
+        CommandLine command =
+            lockHolderCommandLine(script, fromWorkingFolder(std::filesystem::path(archive)).string(),
+                                  fromWorkingFolder(std::filesystem::path(folder)).string(), version,
+                                  digest, fromWorkingFolder(lock));
         // The old executable, env, becomes pkexec's first argument, so it has to be copied in
         // before the next line overwrites it.
         command.arguments.insert(command.arguments.begin(), command.executable.string());
@@ -81,6 +125,7 @@
         return command;
     }
     case Route::direct:
+        // The script inherits the working folder, so relative paths hold as they are.
         break;
     }
     return scriptCommandLine(script, {archive, folder, version, digest});
